The numpy check of BuildSpectrogram covers a single signal, a chirp with noise. The tolerance follows the peak of each column, so bins far below that peak are compared only loosely, and no column is quiet throughout. The number of columns is also taken from our own output rather than from the signal's length. Please have the check also cover short clicks and a signal that jumps from very quiet to loud, and have it confirm that one second at 44,100 Hz gives the expected number of columns. The existing chirp case should keep its name and its samples.

The present test is one body that builds its signal, passes it to numpy and to BuildSpectrogram, and compares the two. The signal is a sweep of amplitude 0.7 from 200 Hz to 8,200 Hz plus noise of deviation 0.05. It is a sensible first signal, but the generation sits inside the test, so a second signal would need a copy of everything around it.

The choice of signal matters because of the tolerance. The assertion allows a difference of 1e-9 times the largest value numpy gives for the column. In a chirp column a few bins hold most of the power. If a bin is a millionth of the peak, an error of 1e-9 of the peak is a thousandth of that bin, so a relative error of 0.05 percent there passes. Tightening the tolerance itself is the wrong answer, because rounding in an FFT scales with the strong bins and a bound relative to each bin could fail on correct results.

A better answer is a signal that has no weak bins. A single-frame click has the same magnitude at every frequency, so in a column that a click dominates every bin is close to the peak, and the same 1e-9 becomes a tight bound for each of them. I place clicks of 0.9 from frame 2,500 onwards at every 5,000th frame. A window is 4,096 frames, so it never holds two clicks, whose interference would cut notches into the spectrum. The averaging of two frames in a column does not need separate treatment, since numpy's side goes through the same comparison.

The second new signal is about level rather than frequency. It is noise of deviation 0.15 whose first 22,050 frames are multiplied by 0.002, which makes them 500 times quieter. Power goes with the square of amplitude, so the peaks of the quiet columns are roughly 250,000 times lower than the loud ones, and their tolerance shrinks by the same factor. An error that stays at a fixed size regardless of level could hide under the loud chirp, but it has far less room in this first half.

The column count has a separate weakness. Today columns is ours.size() / kSpectrogramBins, an integer division of our own result. If the output held five values beyond 44 full columns, the division would still give 44 and those values would go unnoticed. The header promises Size * Length div Hop values raised to a multiple of Size. With a size of 4,096 and a hop of 1,024 that is the length divided by the hop, rounded up. For 44,100 frames (44,100 + 1,023) / 1,024 gives 44, so ours must hold 44 * 2,048 = 90,112 values. I compute columns from n and assert that size. The existing assertion on bytes.size() then holds the oracle's output to the same independent number.

For the structure I turn the existing body into a plain function, CompareWithNumpy, that takes the samples, and let short tests call it. A value-parameterised suite would also work, but it would rename ChirpPlusNoiseAgainstNumpy, and someone may run that test by name. The function returns void, so the fatal assertions and GTEST_SKIP remain valid inside it. A skip returns only from the function, but each test calls it last, so nothing runs afterwards. The temporary names depend only on the process id, which is fine because tests in one program run one after another and each run writes its input file afresh.

The chirp must keep exactly the samples it has. SeededNoise starts an mt19937 with seed 3 on each call and draws in frame order, as the current loop does. The chirp test then adds 0.7 times the sine in double precision and converts the sum to float, which is the same arithmetic. At frame 0 the sine is zero, so both forms give just the first noise value.

Silence needs some care. With bare clicks, a column that falls between them could be all zeros, its peak would be zero, and the assertion would demand exact equality. That is a different question from the one I am asking here, so the clicks sit on noise of deviation 0.0001. That keeps the columns from being empty and is still well below a click, even where the Hamming window weakens it. I also keep all three signals at the same length, so that how a sample's end is handled does not vary between them.

The limit of fewer than ten boundary flips stays as it is and now applies to each signal separately, so its comment has to say so instead of speaking of the whole run. The comment on the tolerance should also explain why clicks are among the signals, since that reason is not obvious from the clicks alone. The new cases should pin down two things: agreement with numpy where all bins are about equally strong, and agreement in columns that are quiet from the lowest bin to the highest.

@@ -17,20 +17,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(WaveSpectrogramOracle, ChirpPlusNoiseAgainstNumpy) {
+// One second at 44,100 Hz.
+constexpr std::int64_t kFrames = 44100;
+
+// kFrames samples of Gaussian noise. The fixed seed makes every run identical.
+std::vector<float> SeededNoise(float deviation) {
+  std::mt19937 rng(3);
+  std::normal_distribution<float> noise(0.0f, deviation);
+  std::vector<float> x(kFrames);
+  for (float& sample : x) sample = noise(rng);
+  return x;
+}
+
+// Compares the spectrogram of x with numpy's, column by column. Skips the running test when numpy
+// is missing, so a test calls this last.
+void CompareWithNumpy(const std::vector<float>& x) {
   // Uses /usr/bin/python3 when it exists, otherwise whatever python3 the PATH finds.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   if (testsupport::RunTool({python, "-c", "import numpy"}).exitStatus != 0) GTEST_SKIP() << "numpy is not installed";
-  // One second at 44,100 Hz. The phase 2π(200t + 4000t²) sweeps from 200 Hz up to 8,200 Hz, so
-  // many bins get energy, and the seeded noise makes every run identical.
-  const std::int64_t n = 44100;
-  std::vector<float> x(n);
-  std::mt19937 rng(3);
-  std::normal_distribution<float> noise(0.0f, 0.05f);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double t = double(i) / 44100.0;
-    x[std::size_t(i)] = float(0.7 * std::sin(2 * M_PI * (200 * t + 4000 * t * t)) + noise(rng));
-  }
+  const std::int64_t n = std::int64_t(x.size());
   // The process id in both names keeps concurrent runs from sharing files.
   const fs::path in = fs::temp_directory_path() / ("spec-in-" + std::to_string(::getpid()));
   const fs::path out = fs::temp_directory_path() / ("spec-out-" + std::to_string(::getpid()));
@@ -53,7 +58,9 @@
 
   std::vector<double> ours;
   BuildSpectrogram(x.data(), n, ours, kSpectrogramHop, kSpectrogramSize);
-  const std::size_t columns = ours.size() / kSpectrogramBins;
+  // One column per started hop, so 44,100 frames give 44.
+  const std::size_t columns = std::size_t((n + kSpectrogramHop - 1) / kSpectrogramHop);
+  ASSERT_EQ(ours.size(), columns * kSpectrogramBins);
   // The oracle writes kSpectrogramSize doubles per column; only the first kSpectrogramBins of each
   // column are compared.
   ASSERT_EQ(bytes.size(), columns * kSpectrogramSize * 8);
@@ -65,7 +72,8 @@
     const double* mine = ours.data() + c * kSpectrogramBins;
     double largest = 0;
     // The column's peak scales the tolerance to 1e-9 of it, so quiet bins are not held to an
-    // absolute bound.
+    // absolute bound. A bin far below the peak is checked only loosely that way, which is why the
+    // signals include clicks, whose bins are all about equally strong.
     for (int k = 0; k < kSpectrogramBins; ++k) largest = std::max(largest, theirs[k]);
     for (int k = 0; k < kSpectrogramBins; ++k) {
       ASSERT_LE(std::fabs(mine[k] - theirs[k]), 1e-9 * largest) << c << ":" << k;
@@ -80,8 +88,34 @@
       }
     }
   }
-  // A handful of such boundary flips over the whole run is tolerated, not more.
+  // A handful of such boundary flips per signal is tolerated, not more.
   EXPECT_LT(boundaryCases, 10u);
+}
+
+TEST(WaveSpectrogramOracle, ChirpPlusNoiseAgainstNumpy) {
+  // The phase 2π(200t + 4000t²) sweeps from 200 Hz up to 8,200 Hz, so many bins get energy.
+  std::vector<float> x = SeededNoise(0.05f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = double(i) / 44100.0;
+    x[i] = float(0.7 * std::sin(2 * M_PI * (200 * t + 4000 * t * t)) + x[i]);
+  }
+  CompareWithNumpy(x);
+}
+
+TEST(WaveSpectrogramOracle, ClicksAgainstNumpy) {
+  // Clicks 5,000 frames apart, so a window of 4,096 never holds two that could cancel in some
+  // bins. The faint noise keeps the columns between them from being silent.
+  std::vector<float> x = SeededNoise(0.0001f);
+  for (std::size_t i = 2500; i < x.size(); i += 5000) x[i] = 0.9f;
+  CompareWithNumpy(x);
+}
+
+TEST(WaveSpectrogramOracle, JumpInLevelAgainstNumpy) {
+  // The first half is 500 times quieter than the second, and its columns are held to a tolerance
+  // that follows their own low peaks.
+  std::vector<float> x = SeededNoise(0.15f);
+  for (std::size_t i = 0; i < x.size() / 2; ++i) x[i] *= 0.002f;
+  CompareWithNumpy(x);
 }
 
 }  // namespace
